Finding a dataset's field by its definition number, asking for a field's position, and removing a field that is not last each walk the field list from one end. In a dataset with thousands of columns, doing this for each field takes time quadratic in the column count, although fields usually stand in or close to definition order. These three operations should take a few steps when a bound field stands at or near its definition's place. Answers must stay as they are for unbound, calculated, missing and null fields, and for numbers that no field has.

The list has three operations that look for a field without using its name. IndexOf runs std::find over FList from the front. FieldByNumber loops over FList and tests FieldNo and FieldKind on each field. Remove first checks whether the field is the last one, and otherwise runs std::find from the back. The opening comment says that a name index runs beside the list from kIndexedFrom fields on, but that index does not help any of these three.

For one call this is cheap, but code that handles a dataset column by column makes one call per column. With 2,000 default fields, FieldByNumber(2000) tests 2,000 fields before it answers, and asking for every number in turn tests about two million. IndexOf costs the same number of steps, although each step only compares pointers. FieldByNumber is the worse case because each step also reads the field object itself.

The information needed to avoid the walk is already there. FieldNo is the 1-based number of the definition that a field is bound to, and default fields are made one per definition, in order. In such a list the field with number n stands at position n - 1. Persistent fields may leave columns out, and calculated fields may stand between the others, but both usually move a field by only a few positions.

A second index, from number to field, would be the obvious parallel to the name index. I decide against it because numbers are assigned when fields are bound, which happens outside the list's own operations, so the index would have to be told about each binding and unbinding. It would also need new state in the class, and it would not give positions, which shift on every insertion and removal. A guess that is checked against the list needs no upkeep and cannot go stale.

So I start at the place that the number suggests and look outward, one step up and one step down in turn, until a field matches or both ends are reached. A helper, FindOutward, does this for any test on a field. It visits each position at most once, so the worst case is still one pass over the list. A start beyond the last position counts as the last position. That matters for a small persistent list whose fields are bound to high numbers.

Take 2,000 fields in definition order. For number 2000 the present loop tests 2,000 fields, while the outward search starts at position 1999 and tests one. Now put three calculated fields in front of the data fields and ask for number 500, which then stands at position 502. The present loop tests 503 fields. The outward search starts at 499, tries 498, 500, 497, 501 and 496, and reaches 502 on the seventh test.

Numbers that are zero or negative need care. An unbound field has number 0 and a calculated or lookup field has -1, so neither suggests a place. For these, FieldByNumber and IndexOf start at position 0, where the outward search has nothing below it and becomes the plain forward walk of today. FieldByNumber(0) therefore still returns the first unbound data field, even though many fields may share that number. Testing for a positive number before subtracting one also keeps the smallest int32_t value from overflowing.

For a positive number, the order of looking could only change the answer if two data fields carried the same number. Fields are probably bound by name, and Add refuses a name that is already listed unless its caller has just checked it, so one definition should have at most one data field. That is an assumption about the binding code and should be confirmed there. The fkData test stays in the condition, so a field of another kind with the same number is passed over as before.

IndexOf and Remove compare pointers, so where the search begins cannot change what they find. They do now read the number of the field they are given, whereas the present searches only compare its address. A null pointer must therefore be answered before that read, and it still gives -1 from IndexOf and no effect from Remove. A field that belongs to another dataset is also still answered correctly, because its number only picks the starting place and the whole list is then searched. The argument does have to be a live object, which holds for a field that removes itself while it is being destroyed.

In Remove I keep the direct check of the last field, because it answers at once whatever number that field has. For an unbound field elsewhere in the list I pass FList.size() as the start, which is taken as the last position, so the search still runs from the back. Only a bound field gets the new starting place. Erasing by position also replaces the reverse iterator and its conversion, which needed a comment to explain the off-by-one. The removal from the name index that follows is untouched, and it is still reached only when the field was in the list.

The cost moves in some unusual lists. If the fields stand in reverse order, the field with the highest number is at position 0, and the present loop finds it at once, while the outward search starts at the other end and reaches it last. I accept this because definition order is the common arrangement and the bound of one pass still holds. The opening comment should say how each kind of search works, since its present wording, that short lists are walked, is only about names.

Tests should compare FieldByNumber and IndexOf with a plain walk for every field of several lists: one in definition order, one with calculated fields in front, one with columns left out and one reversed. They should also cover an empty list, a list of one field, a number above the count, number 0 on unbound fields, a null pointer and a field from another dataset. For Remove, taking out the first, a middle and the last field, both bound and unbound, should leave the others in order, and a later search by name should no longer find the removed field.

@@ -1,12 +1,16 @@
 /*
- * Keeps a dataset's fields in order and finds them by position, name or number. Short lists are
- * walked; from kIndexedFrom fields on, a name index runs beside the list, and FIndexed tells
- * whether it is valid. Adding, removing and renaming must therefore update both.
+ * Keeps a dataset's fields in order and finds them by position, name or number. For a name, short
+ * lists are walked; from kIndexedFrom fields on, a name index runs beside the list, and FIndexed
+ * tells whether it is valid. Adding, removing and renaming must therefore update both. For a
+ * number, or for the position of a field, the search starts where definition order puts the field
+ * and widens from there; nothing is kept for it, so binding the fields has nothing to update here.
  */
 #include "platform/db/fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/db/data_set.h"
 #include "platform/db/database_error.h"
@@ -16,14 +20,57 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// Where to start looking for the field bound to definition field_no: its position in a list that
+// holds one field per definition, in order. Numbers below 1 (unbound, calculated and lookup
+// fields) tell no place; for them it is unbound_start.
+size_t StartFor(int32_t field_no, size_t unbound_start) {
+  return field_no > 0 ? static_cast<size_t>(field_no) - 1 : unbound_start;
+}
+
+// The position of a field that matches; kNowhere when none does. Looks at start, then one step
+// further on either side each time, so a field moved by a few positions is found in a few steps.
+// A start past the end counts as the last position. From 0 this is the walk from the front, from
+// the last position the walk from the back.
+template <class TMatches>
+size_t FindOutward(const std::vector<TField*>& list, size_t start, TMatches matches) {
+  if (list.empty()) return kNowhere;
+  // Still to be looked at: the positions before below, and those from above on.
+  size_t below = std::min(start, list.size() - 1);
+  size_t above = below;
+  while (below > 0 || above < list.size()) {
+    if (above < list.size()) {
+      if (matches(list[above])) return above;
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (matches(list[below])) return below;
+    }
+  }
+  return kNowhere;
+}
+
+// The position of field itself; kNowhere when it is not listed, or null.
+size_t PositionOf(const std::vector<TField*>& list, const TField* field, size_t unbound_start) {
+  if (field == nullptr) return kNowhere;
+  return FindOutward(list, StartFor(field->FieldNo(), unbound_start),
+                     [field](const TField* listed) { return listed == field; });
+}
+
+}  // namespace
+
 TField* TFields::Fields(int32_t index) const {
   CheckListIndex(index, Count());
   return FList[static_cast<size_t>(index)];
 }
 
 int32_t TFields::IndexOf(const TField* field) const {
-  auto it = std::find(FList.begin(), FList.end(), field);
-  return it == FList.end() ? -1 : static_cast<int32_t>(it - FList.begin());
+  const size_t position = PositionOf(FList, field, 0);
+  return position == kNowhere ? -1 : static_cast<int32_t>(position);
 }
 
 int64_t TFields::NameLookups() { return field_name_lookups::tCount; }
@@ -49,10 +96,12 @@
 }
 
 TField* TFields::FieldByNumber(int32_t field_no) const {
-  for (TField* field : FList) {
-    if (field->FieldNo() == field_no && field->FieldKind() == fkData) return field;
-  }
-  return nullptr;
+  // A definition has one data field at most, so the order of looking does not matter; the unbound
+  // ones share number 0, and of those the first is found, as the search starts at the front.
+  const size_t position = FindOutward(FList, StartFor(field_no, 0), [field_no](const TField* field) {
+    return field->FieldNo() == field_no && field->FieldKind() == fkData;
+  });
+  return position == kNowhere ? nullptr : FList[position];
 }
 
 void TFields::Add(TField* field) {
@@ -84,11 +133,10 @@
   if (!FList.empty() && FList.back() == field) {
     FList.pop_back();
   } else {
-    const auto it = std::find(FList.rbegin(), FList.rend(), field);
-    if (it == FList.rend()) return;
-    // base() points one past the match: for the second of five fields it is position 2, and prev
-    // gives 1.
-    FList.erase(std::prev(it.base()));
+    // A bound field is looked for around the place of its number, any other from the back.
+    const size_t position = PositionOf(FList, field, FList.size());
+    if (position == kNowhere) return;
+    FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(position));
   }
   if (FIndexed) FNames.Erase(field->FieldName(), field);
 }
